The layout editor tests only ever open the editor with one pair of pictures, the letter first and the sound picture second. The written layout is therefore never checked for another order, or for a lone picture. Let a test choose the pictures that the editor shows, while tests that choose none keep today's pair. Cover the pair the other way round and a single letter placed in both orientations and written twice. Also check that the command line accepts a layout file given before a picture. Layout authors rely on picture order and on both places being stored.

The `Editor` fixture builds its `ManualLayoutController` in a default member initialiser, and the picture list is a literal inside it: `letters-images/a` followed by `card_table_letters/sound`. The constructor takes no arguments, so a test has no way to ask for anything else. Its two pointers are bound to positions, `letter` to `at(0)` and `sound` to `at(1)`.

As a result, the comparison with the written file knows a single arrangement. It expects the letter's entry first and the sound picture's entry second, with only the sound picture moved. An editor that sorted entries by image name in descending order would pass that check too, because `letters-images/a` would come out first; only an ascending sort, which puts `card_table_letters/sound` first, would be caught by the existing expectation. One list cannot separate "keeps the given order" from "happens to produce this order".

There is a second gap in the same comparison. The letter's two frames are both `{{0, 0}, {280, 200}}`, and the sound picture's portrait frame is still at the origin. No entry in the expected file has a portrait place that somebody chose. If the portrait frame were always written as the starting frame, this comparison would not notice.

The natural remedy is to give the fixture's constructor a list of pictures, with today's pair as the default. `Editor e;` keeps compiling and keeps showing the same two pictures in the same order, so the existing tests need no change in how they open the editor. A second fixture for each list would duplicate the drag helper and the temporary home for no gain.

The controller now has to be created in the constructor's initialiser list, because it depends on an argument. The order of construction does not move: members are still built in declaration order, so `home` and `driver` exist before `editor` does. That matters, since the comment above the struct relies on the temporary home existing before the editor and outliving it.

The two pointers need more care. With positions, a reversed list would silently make `letter` point at the sound picture, and a list of one would throw at `at(1)`. I therefore walk the given list and bind each pointer where its name occurs. Every position still goes through `at()`, so an editor that shows fewer views than pictures given still throws in the constructor. A picture left out of the list leaves its pointer null, and the comment on the pointers has to say so.

Take the list with the sound picture first and the letter second. Under the present lines it cannot be expressed at all. With the new constructor, index 0 matches the sound name and index 1 matches the letter name, so `sound` gets the first view and `letter` the second. For the default list the same loop gives `letter` the first view and `sound` the second, exactly as now.

The reversed list also changes which picture a touch reaches. Both start at the origin, and the later one lies on top, so a finger at (10, 10) now lands on the letter. Dragging to (510, 310) is a travel of (500, 300), which puts the letter at `{{500, 300}, {280, 200}}` and leaves the sound picture at `{{0, 0}, {44, 44}}`. The letter then spans x from 500 to 780 and y from 300 to 500, so fingers at (900, 700) and (950, 650) still land beside it on the background and trigger the write.

I drag only the uppermost picture in that test. Whether a drag alters the stacking of the views is a separate question that this file does not answer, and an order check should not depend on it. With the top picture moved, the expected order is the given one in either case.

The lone letter is the place to pin down both orientations. The first drag, from (100, 100) to (200, 150), happens in landscape and gives (100, 50). After `correctForInterfaceOrientation(1)`, a drag from (100, 100) to (150, 160) gives the portrait place (50, 60). The single entry must then hold `{{50, 60}, {280, 200}}` for portrait and `{{100, 50}, {280, 200}}` for landscape, so swapped or forgotten frames show up at once.

In that test I call `saveState()` rather than pressing two fingers. The background shows the portrait pattern at that moment, and its extent then probably depends on that picture's size, so fixed points near the window's corner would be an unfounded assumption. `saveState()` is public and is documented as writing to `configPath()`, and the gesture has its own coverage. A further drag by (10, 20) and a second call check that the file is replaced: the portrait origin becomes (60, 80), the landscape one stays, and the array still holds one entry.

Three expected files would repeat the same five keys for each picture, and the interesting parts, the name and the two frames, would drown. A small helper that builds one entry from those three values keeps the expectations readable. It must still contain the class `UIImageView` and the empty `userInfo`, so the existing comparison stays as strict as it is. `entry` from the shared support header is no substitute, because it has no image name and omits an empty `userInfo`.

The launcher's table has a similar blind spot about order. Its accepted case puts the layout file last, after `letters-images/b`, so a parser that collected plain pictures first and file entries afterwards would pass. With `card_table_letters/iphone-bottomBar.plist` first and `letters-images/a` after it, the correct result is the file's five names followed by the letter, while such a parser would put the letter in front. The launcher header says that each item's names are taken in order, so the expectation rests on documented behaviour. The existing case already tells me which five names that file yields.

The comments have to follow. The file's opening text says the fixture shows two pictures, which becomes only the default. The text above the launcher test speaks of one accepted case and would be wrong with two. Lists that name the same picture twice stay out: the fixture's pointers would then keep the last match, and I have no firm basis here for what the editor should do with them.

@@ -1,6 +1,7 @@
 /*
  * Drives the layout editor by touch and checks what it stores, then checks how its command line is
- * read. The Editor fixture shows a ManualLayoutController with two pictures in a temporary home;
+ * read. The Editor fixture shows a ManualLayoutController in a temporary home, with a letter and a
+ * sound picture unless the test gives another list;
  * drags change the frame of the orientation shown, and two fingers put down together on the
  * background write all frames to a plist. The launcher test feeds argument lists to parse() and
  * compares the resulting request or error text.
@@ -21,24 +22,41 @@
 namespace {
 const char* kPortraitPattern = "card_table_letters/owl";
 const char* kLandscapePattern = "card_table_letters/back";
+const char* kLetter = "letters-images/a";         // 280 x 200
+const char* kSound = "card_table_letters/sound";  // 44 x 44
+
+// A picture's entry as the editor writes it; only the name and the two frames differ between
+// pictures.
+Value writtenEntry(const std::string& imageName, const std::string& portrait, const std::string& landscape) {
+    return Value::dictionary({{"imageName", imageName},
+                              {"class", "UIImageView"},
+                              {"userInfo", ""},
+                              {"frame-portrait", portrait},
+                              {"frame-landscape", landscape}});
+}
 
 // Members are built in this order and destroyed in reverse, so the temporary home exists before
 // the editor does and outlives it.
 struct Editor {
     platform::test::TempHome home;
     TestDriver driver;
-    std::shared_ptr<ManualLayoutController> editor = std::make_shared<ManualLayoutController>(
-        kPortraitPattern, kLandscapePattern, std::vector<std::string>{"letters-images/a", "card_table_letters/sound"});
-    // Plain pointers to the editor's views, valid only while `editor` keeps those views.
+    std::shared_ptr<ManualLayoutController> editor;
+    // Plain pointers to the editor's views, valid only while `editor` keeps those views. Null for a
+    // picture that the list leaves out.
     DraggableView* letter = nullptr;
     DraggableView* sound = nullptr;
 
-    Editor() {
+    // Later pictures of the list lie on top of earlier ones.
+    explicit Editor(const std::vector<std::string>& images = {kLetter, kSound})
+        : editor(std::make_shared<ManualLayoutController>(kPortraitPattern, kLandscapePattern, images)) {
         driver.show(editor);
-        // The views come in the order of the picture list given above; at() throws if there are
-        // fewer.
-        letter = editor->draggableViews().at(0);
-        sound = editor->draggableViews().at(1);
+        // The views come in the order of the picture list; at() throws if there are fewer.
+        const std::vector<DraggableView*> views = editor->draggableViews();
+        for (size_t i = 0; i < images.size(); ++i) {
+            DraggableView* view = views.at(i);
+            if (images[i] == kLetter) letter = view;
+            if (images[i] == kSound) sound = view;
+        }
     }
     // Goes through the midpoint, so the editor sees two moves: from (100, 100) to (200, 150) it
     // passes (150, 125). The view shifts by the finger's total travel, wherever in the view the
@@ -116,25 +134,62 @@
     // Entries keep the order of the pictures, and each holds both frames, moved or not: the sound
     // picture was dragged in landscape only, so its portrait frame is still at the origin.
     const Value expected = Value::array({
-        Value::dictionary({{"imageName", "letters-images/a"},
-                           {"class", "UIImageView"},
-                           {"userInfo", ""},
-                           {"frame-portrait", "{{0, 0}, {280, 200}}"},
-                           {"frame-landscape", "{{0, 0}, {280, 200}}"}}),
-        Value::dictionary({{"imageName", "card_table_letters/sound"},
-                           {"class", "UIImageView"},
-                           {"userInfo", ""},
-                           {"frame-portrait", "{{0, 0}, {44, 44}}"},
-                           {"frame-landscape", "{{500, 300}, {44, 44}}"}}),
+        writtenEntry(kLetter, "{{0, 0}, {280, 200}}", "{{0, 0}, {280, 200}}"),
+        writtenEntry(kSound, "{{0, 0}, {44, 44}}", "{{500, 300}, {44, 44}}"),
     });
     EXPECT_EQ(*written, expected) << written->describe();
     // Read back, the frames are the places chosen.
     EXPECT_EQ(rectFromString(written->at(1)["frame-landscape"].asString()), e.sound->landscapeFrame());
 }
 
-// Each refused case must name its cause in the error text. The accepted case mixes device options
-// in between, which are passed over, and gives a layout file among the pictures, which is replaced
-// by the picture names of its entries in order.
+TEST(LayoutEditor, TheLayoutKeepsTheOrderOfThePicturesGiven) {
+    // The usual pair the other way round, so the letter lies on top and covers the small picture.
+    const std::vector<std::string> images = {kSound, kLetter};
+    Editor e(images);
+    ASSERT_EQ(e.editor->draggableViews().size(), 2u);
+
+    e.drag({10, 10}, {510, 310});
+    EXPECT_EQ(e.letter->landscapeFrame(), Rect(500, 300, 280, 200));
+    EXPECT_EQ(e.sound->landscapeFrame(), Rect(0, 0, 44, 44));
+
+    // The letter now ends at (780, 500), so both fingers land on bare background.
+    auto fingers = e.driver.pressTogether({{900, 700}, {950, 650}});
+    auto written = platform::PropertyList::readFile(e.editor->configPath());
+    ASSERT_TRUE(written);
+    const Value expected = Value::array({
+        writtenEntry(kSound, "{{0, 0}, {44, 44}}", "{{0, 0}, {44, 44}}"),
+        writtenEntry(kLetter, "{{0, 0}, {280, 200}}", "{{500, 300}, {280, 200}}"),
+    });
+    EXPECT_EQ(*written, expected) << written->describe();
+}
+
+TEST(LayoutEditor, ALoneLetterIsWrittenWithBothPlacesChosen) {
+    const std::vector<std::string> images = {kLetter};
+    Editor e(images);
+    ASSERT_EQ(e.editor->draggableViews().size(), 1u);
+
+    e.drag({100, 100}, {200, 150});
+    e.editor->correctForInterfaceOrientation(1);
+    e.drag({100, 100}, {150, 160});
+    // Saved directly: this test is about what is written, not about the two-finger signal.
+    e.editor->saveState();
+    auto written = platform::PropertyList::readFile(e.editor->configPath());
+    ASSERT_TRUE(written);
+    const Value first = Value::array({writtenEntry(kLetter, "{{50, 60}, {280, 200}}", "{{100, 50}, {280, 200}}")});
+    EXPECT_EQ(*written, first) << written->describe();
+
+    // Saving again replaces the file; only the portrait place has changed since.
+    e.drag({100, 100}, {110, 120});
+    e.editor->saveState();
+    written = platform::PropertyList::readFile(e.editor->configPath());
+    ASSERT_TRUE(written);
+    const Value second = Value::array({writtenEntry(kLetter, "{{60, 80}, {280, 200}}", "{{100, 50}, {280, 200}}")});
+    EXPECT_EQ(*written, second) << written->describe();
+}
+
+// Each refused case must name its cause in the error text. The accepted cases give a layout file
+// after a picture and before one; it is replaced, where it stands, by the picture names of its
+// entries in order. The first of them also mixes device options in between, which are passed over.
 TEST(LayoutEditorLauncher, ArgumentsNamePatternsAndPicturesOrLayoutFiles) {
     struct Case {
         std::vector<std::string> arguments;
@@ -154,6 +209,10 @@
          {"letters-images/b", "card_table_letters/back", "card_table_letters/owl", "card_table_letters/sound",
           "card_table_letters/ulitka", "card_table_letters/settings"},
          ""},
+        {{"--layout-editor", owl, back, "card_table_letters/iphone-bottomBar.plist", "letters-images/a"},
+         {"card_table_letters/back", "card_table_letters/owl", "card_table_letters/sound",
+          "card_table_letters/ulitka", "card_table_letters/settings", "letters-images/a"},
+         ""},
     };
     for (const auto& c : cases) {
         std::string error;
